When some listed mods need each other in a cycle, the load order is wrong for the mods around that cycle. A mod that needs one member can load before the other members, and a member can load before something that another member needs. Such a mod then starts with part of what it relies on still missing. Please make the order pass put a mod after the whole cycle it needs, and put what a cycle needs before every member of it. Mods within a cycle keep their listed order relative to each other, and a second pass must still move nothing.

The order pass starts from the needs graph, asks `strongly_connected_sets` for the set number of each node, and then erases from `graph.needs` each need whose target has the same set number as the node itself. What remains has no cycle, so the depth-first walk that follows can place each node after its remaining needs. For lists without a cycle this is right, because a need's own needs are still in the graph and are placed first.

The trouble is that erasing a need inside a cycle also erases the path that runs through it. If a mod needs `a`, and `a` and `b` need each other, the mod relies on `b` as well, but the need from `a` to `b` is gone when the walk begins. The walk sees only that the mod needs `a`. The same loss occurs on the other side: when `b` needs something outside the cycle, nothing tells the walk that `a` relies on it too.

Take the list `d`, `a`, `b`, where `d` needs `a`, and `a` and `b` need each other. Today the nodes are 0, 1 and 2, the needs of nodes 1 and 2 are erased, and node 0 keeps its need for node 1. The walk from `d` places `a`, then `d`, and `b` comes last as a root of its own. The result is `a`, `d`, `b`, so `d` loads before half of the cycle it depends on.

The other side shows up with the list `a`, `b`, `c`, where `a` and `b` need each other and `b` also needs `c`. Today `a` has no needs left and is placed at once, then `b` pulls `c` in front of itself, which gives `a`, `c`, `b`. Without the cycle, `a` would follow `c`, because it needs `b` and `b` needs `c`. With the cycle, that indirect need is silently dropped.

No order can satisfy the needs inside a cycle, so not following them is still correct. What has to change is the unit of ordering towards the rest of the list: the needs of any member count for the whole set, and a need for one member counts as a need for all of them. I therefore want the walk to run over the sets instead of the single ids. The graph of the sets has no cycle by construction, so an order that respects it always exists.

One alternative is to keep the walk over nodes and add the missing needs to it, giving each member every outside need of its set and each dependent every member of the sets it needs. That produces the same constraints, but a large cycle that needs another large cycle would require the product of their sizes in edges. Keeping the member list and the needs once per set avoids that growth, and it also states the rule more directly.

Another alternative is to place each set as one contiguous block. That is simpler still, but it moves mods that have nothing to do with the cycle. For `a`, `x`, `b` with `a` and `b` in a cycle and `x` unrelated, today's pass changes nothing, and a block would turn the list into `a`, `b`, `x` for no reason. Hence, when the walk starts from a listed id, it places only that id once the needs of its set are met. All members of a set are placed together only when another set needs them.

`strongly_connected_sets` is the natural place to build this, since it already finds each set and numbers it. Besides the set number of each node, it will return the members of each set and the other sets that each set needs. Going through the nodes in ascending order fills the member lists in list order, whereas Tarjan's stack would hand them out in the order it pops them. Needs whose target lies in the same set are left out there, so the pass no longer has to erase anything.

In the walk I keep one cursor per set for the next need to look at, and it survives from one root to the next. Several members of one cycle can each be a root, and without the cursor every one of them would go through the set's needs again. A `whole` flag records that a set has been placed completely as a need. A set may be reached when some of its members are already placed, so placing a member has to skip those that are done. The walk still uses an explicit stack, so a long chain does not use the thread's stack.

With this, `d`, `a`, `b` becomes `a`, `b`, `d`: the set of `d` needs the set of `a` and `b`, both members are placed in list order, and then `d` follows. The list `a`, `b`, `c` becomes `c`, `a`, `b`, because the need for `c` now belongs to the set that `a` is in. When every set has a single member, the walk visits needs in the same depth-first order as before, so lists without cycles come out as they do today.

A pass over its own result must not move anything, which the header promises. In the new result each id stands after every member of all the sets its own set needs, and this also holds for indirect needs. On a second pass, everything a root requires is therefore already placed, and only the root itself is appended. The comment at the top of the file describes the needs as simply cut, so it has to explain the set rule instead.

Callers will notice one difference: `a`, `d`, `b` counts as ordered today, and `check_load_order` will return true for it and produce `a`, `b`, `d`. The installed-mods panel will then probably offer a fix for such a list, which is what I want. A test should pin both example lists, the partly placed `a`, `d`, `b`, and the unchanged `a`, `x`, `b`, each followed by a second call that returns false. A cycle that needs another cycle would be a good further case.

@@ -1,7 +1,8 @@
-// The order pass is a depth-first placement over the needs graph of the listed ids, each id after
-// what it needs. Needs inside one strongly connected set (mods that need each other, directly or
-// round a longer cycle) are cut before the pass, so the graph it walks has no cycle: its result
-// is a topological order, and a pass over that order places every id where it stands. Both
+// The order pass is a depth-first placement over the needs graph of the listed ids. Mods that
+// need each other, directly or round a longer cycle, form one strongly connected set. Needs
+// inside a set are not followed, but towards the other mods a set counts as one: each id is
+// placed after all members of the sets that its own set needs. The graph of the sets has no
+// cycle, so such an order exists, and a pass over it places every id where it stands. Both
 // walks keep their own stacks, so a long chain of needs costs memory, not the thread's stack.
 #include "brenvik/mods/manage/load_order.hpp"
 
@@ -46,15 +47,25 @@
   return graph;
 }
 
-// Tarjan's strongly connected sets, by an explicit stack: the set number of each node.
-std::vector<std::size_t> strongly_connected_sets(const NeedsGraph& graph) {
+// The strongly connected sets of a needs graph, and the needs between them: a set needs the
+// sets of all that its members need outside it.
+struct SetGraph {
+  std::vector<std::size_t> set_of;              // the set number of each node
+  std::vector<std::vector<Node>> members;       // of each set, in list order
+  std::vector<std::vector<std::size_t>> needs;  // of each set, the numbers of other sets
+};
+
+// Tarjan's strongly connected sets, by an explicit stack.
+SetGraph strongly_connected_sets(const NeedsGraph& graph) {
   constexpr std::size_t unseen = ~std::size_t{0};
   const std::size_t count = graph.ids.size();
-  std::vector<std::size_t> order(count, unseen), low(count, 0), set_of(count, unseen);
+  SetGraph sets;
+  sets.set_of.resize(count, unseen);
+  std::vector<std::size_t> order(count, unseen), low(count, 0);
   std::vector<Node> stack;
   std::vector<bool> on_stack(count, false);
   std::vector<std::pair<Node, std::size_t>> walk;  // node, next need to look at
-  std::size_t next_order = 0, next_set = 0;
+  std::size_t next_order = 0;
   for (Node root = 0; root < count; ++root) {
     if (order[root] != unseen) continue;
     walk.emplace_back(root, 0);
@@ -78,48 +89,58 @@
           member = stack.back();
           stack.pop_back();
           on_stack[member] = false;
-          set_of[member] = next_set;
+          sets.set_of[member] = sets.members.size();
         }
-        ++next_set;
+        sets.members.emplace_back();  // filled below, in list order
       }
       const Node done = node;
       walk.pop_back();
       if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[done]);
     }
   }
-  return set_of;
+  sets.needs.resize(sets.members.size());
+  for (Node node = 0; node < count; ++node) {
+    const std::size_t own = sets.set_of[node];
+    sets.members[own].push_back(node);
+    for (const Node need : graph.needs[node])
+      if (sets.set_of[need] != own) sets.needs[own].push_back(sets.set_of[need]);
+  }
+  return sets;
 }
 
 }  // namespace
 
 bool check_load_order(std::vector<std::string>& ids, std::span<const Manifest> manifests) {
-  NeedsGraph graph = needs_graph(ids, manifests);
-  const auto set_of = strongly_connected_sets(graph);
-  for (Node node = 0; node < graph.ids.size(); ++node)
-    std::erase_if(graph.needs[node], [&](Node need) { return set_of[need] == set_of[node]; });
-
-  // Each id after what it needs, depth first, in list order.
+  const NeedsGraph graph = needs_graph(ids, manifests);
+  const SetGraph sets = strongly_connected_sets(graph);
+
+  // Each id after the whole of the sets that its own set needs, depth first, in list order.
   std::vector<Node> placed;
-  std::vector<bool> done(graph.ids.size(), false), under_way(graph.ids.size(), false);
-  std::vector<std::pair<Node, std::size_t>> walk;
+  std::vector<bool> done(graph.ids.size(), false), whole(sets.members.size(), false);
+  const auto place = [&](Node node) {
+    if (done[node]) return;
+    done[node] = true;
+    placed.push_back(node);
+  };
+  std::vector<std::size_t> next(sets.members.size(), 0);  // of each set, next need to look at
+  std::vector<std::size_t> walk;                          // set numbers
   for (Node root = 0; root < graph.ids.size(); ++root) {
     if (done[root]) continue;
-    walk.emplace_back(root, 0);
-    under_way[root] = true;
+    walk.push_back(sets.set_of[root]);
     while (!walk.empty()) {
-      auto& [node, next] = walk.back();
-      if (next < graph.needs[node].size()) {
-        const Node need = graph.needs[node][next++];
-        if (!done[need] && !under_way[need]) {
-          under_way[need] = true;
-          walk.emplace_back(need, 0);
-        }
+      const std::size_t set = walk.back();
+      if (next[set] < sets.needs[set].size()) {
+        const std::size_t need = sets.needs[set][next[set]++];
+        if (!whole[need]) walk.push_back(need);
         continue;
       }
-      under_way[node] = false;
-      done[node] = true;
-      placed.push_back(node);
       walk.pop_back();
+      if (walk.empty()) {
+        place(root);  // the other members of its set stay where they are listed
+      } else {
+        for (const Node member : sets.members[set]) place(member);
+        whole[set] = true;
+      }
     }
   }
 
